The destruction tests follow the piece that is destroyed or changed and say little about the rest of the board. `PlainPieceScoresExplodesAndIsRemovedOnce` only counts occupied cells, so a refilled gap together with a lost neighbour still gives 8. The cage test uses a vertical stripe and looks at the cell beside its column, which that line would never reach. Please make the plain, effect-less, caged, quiet-removal and kind-change tests show that uninvolved pieces stay the same pieces, with their kind and colour. Please also cover several pieces destroyed together, and stripes held by a cage in both directions.

These tests are precise about the piece they act on and vague about everything else. The clearest example is the end of `PlainPieceScoresExplodesAndIsRemovedOnce`. It compares `Occupied().size()` with 8, and its comment says that a refilled gap or a neighbour taken along would change the count. That is true of either fault alone, but not of both together.

Take the 3 x 3 board with the piece at (1, 1) destroyed. Suppose a faulty destruction also removes the piece at (0, 1) and something refills (1, 1). The present check sees 9 - 2 + 1 = 8 and passes. A neighbour that is replaced by a new piece, or that changes its colour, also leaves the count at 8.

The cage test has a different gap. It puts a `VERTICAL_STRIPPED` piece at (0, 0) and then expects `Piece(1, 0)` to exist, with the message "no line". A vertical line runs along a column, and (1, 0) lies in the next column. Even if the cage let the stripe fire, that cell would keep its piece, so the check does not support its message.

What is missing is a way to state that the pieces a test does not touch are left alone. I want to record them before the action and compare them afterwards. A small class in this file, `Bystanders`, does that. It takes the level manager and the list of involved (col, row) cells, and it remembers every other piece together with its cell, `CurrentType` and `COLOR`.

The obvious alternative is to compare `Occupied()` with a list of expected "col,row" strings. That would catch the refilled gap combined with a lost neighbour, because the names of the cells would differ. It would still miss a neighbour that is replaced in its own cell or recoloured. It would also tie each test to the exact set of cells that the level text produces, whereas a record taken from the built board needs no such knowledge.

The record has to hold a `Ref<Item>` and not a raw pointer, because a faulty destruction may have removed the piece by the time of the comparison. There is a trap here. When a piece is gone, its own `Ref` and the `Ref` in its cell are probably both empty, so comparing the two pointers alone would report equality. `ExpectUntouched` therefore asks first whether the recorded piece still exists, reports a failure if it does not, and goes on to the next cell without dereferencing it.

For a piece that still exists, the comparison covers five things. The cell must hold that same object, `CurrentType` and `COLOR` must be as recorded, `NextType` must be `NONE`, and `destroying` must be false. The last two matter because a neighbour can already be on its way out or reserved for another kind while it still looks unchanged. A `SCOPED_TRACE` names the cell, so a failure shows where the damage is.

In the 3 x 3 example above, the recorded set holds eight pieces, among them the one at (0, 1). If that piece is lost, the new check fails with "cell 0,1" in the trace, whatever happened to the gap. I keep the count of 8 as well, because it is what notices a refilled (1, 1): that cell is involved and so is not recorded. The comment there has to change, since it claims more for the count than the count can show.

The test without a free effect and the quiet-removal test get the same treatment. Each already follows one piece to its end, so the record is taken before the action and compared once the piece is gone. Neither needs a longer wait than it already has, and their existing checks stay as they are.

In the existing cage test I keep the check on (1, 0) but correct its message to say that the neighbour stays. For the line itself I add a separate test with a cage of strength 4 in the middle of a 3 x 3 board, once for `VERTICAL_STRIPPED` and once for `HORIZONTAL_STRIPPED`. From (1, 1) either line would cross two of the eight recorded pieces, so a stripe that fires through its cage cannot go unnoticed. Each round clears the field and steps a frame at its end, because `Destroy` only takes effect at the end of the frame.

Several pieces destroyed in the same frame deserve a test of their own. I destroy (0, 0), (2, 0) and (1, 2) one after another and expect the score to read 10, 20 and 30, with each cell empty straight after its call. After 0.6 s all three `Ref`s must be false, the score must still be 30, and the six other pieces must be untouched. I leave out the number of shown effects, because it would depend on the size of the effect pool, which is not the subject here.

Related to this is how `IsAllDestoyFinished` behaves with two pieces under destruction. The nearby test raises the condition with one piece only, so an implementation that stops at the first finished piece would pass it. I destroy two pieces, report the end of the first by hand and expect false, then report the second and expect true. No frame runs in between, so the result does not depend on the length of an animation.

For kind changes I use one 3 x 3 board and change three pieces on its diagonal to the vertical stripe, the horizontal stripe and the bomb. I look at them after half a second and not at once, so the test does not rely on every piece having finished appearing. The changed pieces must be the same objects with the requested kind and colour 2, the score must stay 0, and the six others must match their record.

The helper stays in the anonymous namespace of this file, since nothing else needs it yet and the shared fixture can remain as it is. It uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. One remaining assumption is that the board does not reshuffle itself during these short waits. That probably holds, because the present tests already keep following their pieces over similar times, and I keep the new waits at 0.6 s or less.

@@ -1,7 +1,9 @@
 // Piece destruction, score popups, stars and score bar, kind changes and quiet removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/destruction_fixture.h"
@@ -18,6 +20,52 @@
 
 using enum ItemsTypes;
 
+// The pieces a test means to leave alone. Recorded before the action, they can be compared with the
+// board afterwards: a count of occupied cells would miss a neighbour that was replaced, recoloured,
+// or lost while another gap was refilled.
+class Bystanders {
+  public:
+    // Records every piece of the board except those in the involved cells, given as (col, row).
+    Bystanders(const LevelManager* lm, const std::vector<std::pair<int, int>>& involved) {
+        for (Square* s : lm->GetSquares()) {
+            const std::pair<int, int> place(s->col, s->row);
+            if (std::find(involved.begin(), involved.end(), place) != involved.end()) continue;
+            Item* p = s->item.get();
+            if (p) pieces_.push_back({s, p, p->CurrentType, p->COLOR});
+        }
+    }
+
+    size_t size() const { return pieces_.size(); }
+
+    // Each recorded piece is still the same object in the same cell, with its kind and colour, and
+    // neither its destruction nor a change of kind is under way.
+    void ExpectUntouched() const {
+        for (const Seen& was : pieces_) {
+            SCOPED_TRACE("cell " + std::to_string(was.cell->col) + "," + std::to_string(was.cell->row));
+            // Asked first: the Ref of the cell may be empty as well by now, and two empty ones would
+            // compare equal.
+            if (!was.piece) {
+                ADD_FAILURE() << "the piece is gone";
+                continue;
+            }
+            EXPECT_EQ(was.cell->item.get(), was.piece.get());
+            EXPECT_EQ(was.piece->CurrentType, was.kind);
+            EXPECT_EQ(was.piece->COLOR, was.color);
+            EXPECT_EQ(was.piece->NextType, NONE);
+            EXPECT_FALSE(was.piece->destroying);
+        }
+    }
+
+  private:
+    struct Seen {
+        Square* cell;
+        Ref<Item> piece;
+        ItemsTypes kind;
+        int color;
+    };
+    std::vector<Seen> pieces_;
+};
+
 // Follows one piece through three moments: right after the call the cell is empty, the 10 points
 // are in and one effect shows; after about 0.5 s the piece is gone; after 0.6 s more the effect is
 // switched off. The second request comes while the piece is still being destroyed, so a repeated
@@ -25,6 +73,7 @@
 TEST_F(DestructionTest, PlainPieceScoresExplodesAndIsRemovedOnce) {
     BuildSettled(LevelText(3, 3, Grid(3, 3)));
     Item* p = Piece(1, 1);
+    const Bystanders others(lm, {{1, 1}});
     // The Ref turns false when the piece is removed, which the raw pointer cannot show. After the
     // 0.5 s wait only the Ref may be asked, since p no longer points to a living piece.
     Ref<Item> ref = p;
@@ -43,9 +92,11 @@
     EXPECT_EQ(LevelManager::Score(), 10);
     StepSeconds(0.6f);
     EXPECT_EQ(ShownEffects(), 0) << "the effect goes back to the pool after a second";
-    // Nine cells less the one emptied; a refilled gap or a neighbour taken along would change the
-    // count.
+    // Nine cells less the one emptied. The count notices a refilled gap, but a neighbour lost at the
+    // same time would balance it, so the neighbours are compared one by one as well.
     EXPECT_EQ(Occupied().size(), 8u);
+    EXPECT_EQ(others.size(), 8u);
+    others.ExpectUntouched();
 }
 
 TEST_F(DestructionTest, WithoutAFreeEffectThePieceStillScoresAndGoes) {
@@ -54,11 +105,13 @@
     // leaves nothing to hand out and GetExplFromPool returns null.
     for (GameObject* e : lm->itemExplPool) e->GetComponent<SpriteRenderer>()->SetEnabled(true);
     EXPECT_EQ(lm->GetExplFromPool(), nullptr);
+    const Bystanders others(lm, {{0, 0}});
     Ref<Item> ref = Piece(0, 0);
     ref->DestroyItem(true);
     EXPECT_EQ(LevelManager::Score(), 10);
     StepSeconds(0.6f);
     EXPECT_FALSE(ref) << "its own destroy animation reports the end";
+    others.ExpectUntouched();
     EXPECT_TRUE(lm->IsAllDestoyFinished());
 }
 
@@ -70,17 +123,40 @@
         BuildSettled(LevelText(2, 1, "13 10\n", "CAGE " + std::to_string(hp) + "\n"));
         LevelManager::Score() = 0;
         Item* p = Make(0, 0, VERTICAL_STRIPPED);
+        const Bystanders others(lm, {{0, 0}});
         p->DestroyItem(true, true);
         StepSeconds(1.f);
         EXPECT_EQ(Piece(0, 0), p);
         EXPECT_FALSE(p->destroying);
         EXPECT_EQ(LevelManager::Score(), 0) << "no score";
         EXPECT_EQ(Cell(0, 0)->type, SquareTypes::WIREBLOCK);
-        EXPECT_TRUE(Piece(1, 0)) << "no line";
+        EXPECT_TRUE(Piece(1, 0)) << "the neighbour stays";
+        others.ExpectUntouched();
         EXPECT_FALSE(p->anim->IsInState("destroy")) << "and it still shows";
         // Clears the field so the next round builds on an empty one. Destroy only takes effect at
         // the end of the frame, which keeps this loop over the children valid and makes the Step
         // after it necessary.
+        for (auto& child : lm->GameField->children()) Destroy(child.get());
+        Step();
+    }
+}
+
+// The cage sits in the middle, so a line in either direction would cross two of the other pieces. A
+// stripe that fired through its cage could not go unnoticed here.
+TEST_F(DestructionTest, ACagedStripeTakesNothingFromItsLine) {
+    for (ItemsTypes kind : {VERTICAL_STRIPPED, HORIZONTAL_STRIPPED}) {
+        SCOPED_TRACE(Name(kind));
+        BuildSettled(LevelText(3, 3, Grid(3, 3, {{1, 1, "13"}}), "CAGE 4\n"));
+        Item* p = Make(1, 1, kind);
+        const Bystanders others(lm, {{1, 1}});
+        ASSERT_EQ(others.size(), 8u);
+        p->DestroyItem(true, true);
+        StepSeconds(0.6f);
+        EXPECT_EQ(Piece(1, 1), p);
+        EXPECT_EQ(p->CurrentType, kind);
+        EXPECT_EQ(LevelManager::Score(), 0);
+        others.ExpectUntouched();
+        // The next round builds on an empty field, and Destroy needs the end of a frame.
         for (auto& child : lm->GameField->children()) Destroy(child.get());
         Step();
     }
@@ -105,6 +181,46 @@
     // call can have changed the answer.
     p->SetAnimationDestroyingFinished();
     EXPECT_TRUE(lm->IsAllDestoyFinished());
+}
+
+// With two pieces under destruction the end of the first must not pass for the end of both. The
+// ends are reported by hand and no frame runs, so the length of the animation plays no part.
+TEST_F(DestructionTest, AllDestroyedTestWaitsForTheLastPiece) {
+    BuildSettled(LevelText(3, 1, Grid(3, 1)));
+    Item* first = Piece(0, 0);
+    Item* last = Piece(2, 0);
+    first->DestroyItem();
+    last->DestroyItem();
+    EXPECT_FALSE(lm->IsAllDestoyFinished());
+    first->SetAnimationDestroyingFinished();
+    EXPECT_FALSE(lm->IsAllDestoyFinished()) << "the other one is still going";
+    last->SetAnimationDestroyingFinished();
+    EXPECT_TRUE(lm->IsAllDestoyFinished());
+}
+
+// Three pieces go in the same frame. Each scores its own 10 points and empties its own cell, and
+// the six pieces between them stay.
+TEST_F(DestructionTest, PiecesDestroyedTogetherEachCountOnce) {
+    BuildSettled(LevelText(3, 3, Grid(3, 3)));
+    const std::vector<std::pair<int, int>> cells{{0, 0}, {2, 0}, {1, 2}};
+    const Bystanders others(lm, cells);
+    ASSERT_EQ(others.size(), 6u);
+    std::vector<Ref<Item>> going;
+    int score = 0;
+    for (const auto& [col, row] : cells) {
+        going.push_back(Piece(col, row));
+        going.back()->DestroyItem(true);
+        score += 10;
+        EXPECT_EQ(LevelManager::Score(), score);
+        EXPECT_FALSE(Cell(col, row)->item);
+    }
+    EXPECT_FALSE(lm->IsAllDestoyFinished());
+    StepSeconds(0.6f);
+    for (const Ref<Item>& ref : going) EXPECT_FALSE(ref);
+    EXPECT_TRUE(lm->IsAllDestoyFinished());
+    EXPECT_EQ(LevelManager::Score(), 30);
+    EXPECT_EQ(Occupied().size(), 6u);
+    others.ExpectUntouched();
 }
 
 // A piece carrying a "5sec" child adds 5 to the limit when destroyed during play, 60 + 5 = 65,
@@ -280,6 +396,35 @@
         for (auto& child : lm->GameField->children()) Destroy(child.get());
         Step();
     }
+}
+
+// Three pieces on the diagonal change their kind in place. Becoming special is not yet firing, so
+// nothing is scored and the other six pieces keep their kind and colour.
+TEST_F(DestructionTest, KindChangesLeaveTheNeighboursAlone) {
+    struct Change {
+        int col;
+        int row;
+        ItemsTypes kind;
+        Item* piece = nullptr;
+    };
+    BuildSettled(LevelText(3, 3, Grid(3, 3)));
+    Change changes[] = {{0, 0, VERTICAL_STRIPPED}, {1, 1, HORIZONTAL_STRIPPED}, {2, 2, BOMB}};
+    const Bystanders others(lm, {{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_EQ(others.size(), 6u);
+    for (Change& c : changes) {
+        c.piece = Make(c.col, c.row, NONE, 2);
+        c.piece->NextType = c.kind;
+        c.piece->ChangeType();
+    }
+    StepSeconds(0.5f);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(Name(c.kind));
+        ASSERT_EQ(Piece(c.col, c.row), c.piece) << "changed in place";
+        EXPECT_EQ(c.piece->CurrentType, c.kind);
+        EXPECT_EQ(c.piece->COLOR, 2);
+    }
+    EXPECT_EQ(LevelManager::Score(), 0);
+    others.ExpectUntouched();
 }
 
 // A piece destroyed while a kind is reserved for it is replaced by a new piece of that kind and
@@ -333,6 +478,7 @@
 TEST_F(DestructionTest, SmoothRemovalIsQuiet) {
     BuildSettled(LevelText(2, 1, Grid(2, 1)));
     Ref<Item> p = Piece(0, 0);
+    const Bystanders others(lm, {{0, 0}});
     p->StartCoroutine(p->SmoothDestroyCor());
     // Checked before any frame has run: the coroutine frees the cell in its first stretch, as soon
     // as it is started.
@@ -345,6 +491,7 @@
     EXPECT_TRUE(p);
     StepSeconds(0.2f);
     EXPECT_FALSE(p);
+    others.ExpectUntouched();
     EXPECT_EQ(LevelManager::Score(), 0);
     EXPECT_EQ(ShownEffects(), 0);
 }
